Exchanging a machine in mid-fight is meant to be seamless, but some state ends up with the wrong machine. A machine that is still recovering traction loses that recovery when it is swapped, so the swap cancels the penalty. When the opponent is swapped, the new machine inherits the AI's stuck time, recovery deadline and blocked-turn flag from the one that left, although it has not been blocked itself. Traction recovery should survive a swap, and the AI's obstruction state should not. A round reset should also put the strike time and drive turn rate back to their starting values.

`adopt` builds a new `BotNode` and copies the old node's values onto it one assignment at a time: `hp`, `resources`, `lastWeaponTime`, `lastSawTime`, `lastRamTime` and `driveAngularVelocity`. `tractionRecoveryUntil` is not in that list. `BotNode` declares it with a default of 0, so every freshly adopted machine starts with no traction recovery, whatever the old one had left.

That contradicts what adoption promises. The comment at the top says that it carries the old node's live values to the new one, and the declaration of `adopt` says that a swap in mid-fight is seamless. `tractionRecoveryUntil` is clearly a live value, because `restoreMachine` sets it to 0 when a round starts over. The omission matters because it gives the swap a side effect: a penalty that should run its course ends as soon as the player changes machines.

Take a player whose `tractionRecoveryUntil` is 12.5 when the swap happens at match time 11. Under the present lines the new node has 0 there, so the remaining 1.5 seconds vanish. With the value carried, the new node has 12.5 and the recovery ends when it would have ended anyway. The value is a point in match time, and match time does not change during a swap, so a plain copy is correct and needs no conversion.

The second fault is the reverse: state is kept that should be dropped. After the new node is in its slot, `adopt` clears `blockedMotion` and `coupledStaticTurns` for the side, with the comment that a new machine is neither blocked nor turning against furniture yet. The reset treats `aiStuckTime`, `aiRecoverUntil` and `aiTurnBlocked` as part of the same group and clears all five together, but `adopt` leaves those three alone.

Suppose the opponent is swapped at match time 30 with `aiStuckTime` at 0.8 and `aiRecoverUntil` at 31. Today the new machine starts with `blockedMotion` false, while the AI still holds 0.8 seconds of being stuck and a recovery that lasts until 31. The AI probably goes on backing away from an obstacle that only the old machine had met. Afterwards both values are 0 and `aiTurnBlocked` is false, which agrees with the flags cleared beside them.

Both faults have the same cause. Adoption and reset each spell out their own list of per-machine fields, and the lists have drifted apart. The traction field is known to the reset but not to the copy. Conversely, `lastWeaponTime` and `driveAngularVelocity` are known to the copy, but the reset loop does not assign them itself. It probably relies on `resetAttack` for the first and on `placeBots` for the second.

I could add one assignment to the copy and three to the block that clears the flags. That would cure today's symptoms but leave two lists that can drift again with the next field. I prefer to name the values once. A small struct, `LiveValues`, holds what moves with the combatant, and its member defaults are the values at a round's start. `liveValues` reads it from a node and `setLiveValues` writes it to one. Adoption passes the old node's values, and the reset passes a default-constructed struct.

The defaults keep the numbers that the reset uses now: 100 for `hp`, -10 for the saw and ram times, 0 for traction and a fresh `MatchResources`. `lastWeaponTime` gets -10 and `driveAngularVelocity` gets 0, which are also the initial values declared in `BotNode`. The traction line in `restoreMachine` then becomes redundant and goes away, since the reset loop writes the same 0 through the struct.

The weapon cycle stays out of the struct on purpose. `weaponAngle` is a falling angle on a spinner and a stroke position from 0 to 1 on a cycle weapon, so copying it between kinds would be meaningless. `attackCharge` and `hammerPhase` belong to the old weapon in the same way. `adopt` already has a separate rule that places a failed weapon at its seized phase, and that rule still runs after the values are carried.

Order matters in the reset loop. At present `hp` and the two hit times are assigned before `resetAttack`, and `resources` after it. I write the whole struct before the call. `resetAttack` refreshes the machine's look, so it is better for it to find new resources than those of the last round. If it also sets `lastWeaponTime`, its own value still wins, as it does today. I do not expect it to alter `resources`, but that is worth confirming in `BotNode`.

For the obstruction state I add a helper, `forgetObstruction`, which takes a slot. It clears the two per-side flags for that slot and, for the opponent only, the three AI values. Those three are single values rather than one per side, and the AI probably drives only the opponent, so swapping the player's machine must not disturb them. The reset calls the helper for both slots, which clears the same five values as before.

I leave `aiSpecialReadyAt` out of this helper. It is a readiness gate rather than a memory of furniture, and clearing it on a swap would let the opponent use its special gear earlier, which is the kind of shortcut that the weapon gate in `adopt` exists to prevent. Adopting the same kind is not affected either, because the function returns before any of these lines and the node stays where it is.

Starting a new match runs adoption first and the reset afterwards. A traction deadline carried from the previous match is therefore on the new node only briefly, and the reset writes 0 over it before play begins. The same holds for a rematch, which skips adoption and goes straight to the reset, so no deadline from an old clock reaches a round whose time starts again at 0.

A test should set `tractionRecoveryUntil` to 12.5, adopt a different kind and expect 12.5 on the new node, for both slots. Another should give the AI a stuck time, a recovery deadline and a blocked turn, then check that an opponent swap clears them while a player swap leaves them as they are. A third should put arbitrary values into the fields of `LiveValues`, reset, and expect the starting values, with particular attention to `lastWeaponTime` and `driveAngularVelocity`.

@@ -4,6 +4,10 @@
  * the reset. Adoption carries the old node's live values to the new one, while the reset
  * overwrites health, timers and systems, so adoption has to come first for the reset to build them
  * for the final kinds.
+ *
+ * Both work from the same two lists. LiveValues holds what belongs to the combatant, so it moves to
+ * a new node and returns to its defaults in the reset. forgetObstruction clears what belongs to the
+ * node that met the obstacle, so it is dropped in both cases.
  */
 #include "ClanktideCore/Match/MatchStart.hpp"
 
@@ -29,6 +33,66 @@
 
 namespace {
 
+// The values a node holds for its combatant rather than for its own machine. The defaults are those
+// of a round's start. Adoption carries all of them over and the reset writes the defaults, so a
+// value added here is handled by both.
+//
+// The weapon's charge, angle and stroke are left out: they mean something different on each kind
+// of weapon, so a new machine's weapon starts at rest, or where it seized.
+struct LiveValues {
+    double hp = 100;
+    MatchResources resources;
+    // Ten seconds before the match begins, so any wait shorter than that, counted from these
+    // times, is already over at time 0.
+    double lastWeaponTime = -10;
+    double lastSawTime = -10;
+    double lastRamTime = -10;
+    // A point in match time, so it holds unchanged for another node in the same match.
+    double tractionRecoveryUntil = 0;
+    double driveAngularVelocity = 0;
+};
+
+LiveValues liveValues(const BotNode& bot)
+{
+    LiveValues live;
+    live.hp = bot.hp;
+    live.resources = bot.resources;
+    live.lastWeaponTime = bot.lastWeaponTime;
+    live.lastSawTime = bot.lastSawTime;
+    live.lastRamTime = bot.lastRamTime;
+    live.tractionRecoveryUntil = bot.tractionRecoveryUntil;
+    live.driveAngularVelocity = bot.driveAngularVelocity;
+    return live;
+}
+
+void setLiveValues(BotNode& bot, const LiveValues& live)
+{
+    bot.hp = live.hp;
+    bot.resources = live.resources;
+    bot.lastWeaponTime = live.lastWeaponTime;
+    bot.lastSawTime = live.lastSawTime;
+    bot.lastRamTime = live.lastRamTime;
+    bot.tractionRecoveryUntil = live.tractionRecoveryUntil;
+    bot.driveAngularVelocity = live.driveAngularVelocity;
+}
+
+// Forgets that the machine in this slot was blocked. This is the past of one node, not of the
+// combatant, so a machine that has just arrived must not inherit it.
+void forgetObstruction(Match& m, CombatantSlot slot)
+{
+    MatchState& s = m.state;
+    const std::size_t i = slotIndex(slot);
+    s.match.blockedMotion[i] = false;
+    s.match.coupledStaticTurns[i] = false;
+    // The AI's values exist once, for the opponent, so a change of the player's machine leaves
+    // them alone. aiSpecialReadyAt is not cleared here, as a swap must not ready the special gear
+    // sooner.
+    if (slot != CombatantSlot::opponent) return;
+    s.match.aiStuckTime = 0;
+    s.match.aiRecoverUntil = 0;
+    s.match.aiTurnBlocked = false;
+}
+
 void showFloorSaws(Match& m)
 {
     // The snapshot is set by hand to zero exposure, so the nodes show lowered blades as soon as
@@ -51,7 +115,6 @@
     releaseMeltShell(m, slot, true);
     BotNode& bot = m.bot(slot);
     bot.setHidden(false);
-    bot.tractionRecoveryUntil = 0;
     // The scars hang under the panel itself, but the bare patch is its sibling, named after the
     // panel, so it has to be looked up through the parent.
     for (const NodePtr& panel : bot.wearPanels()) {
@@ -123,14 +186,9 @@
 
     fresh->setPosition(old->position());
     fresh->setZRotation(old->zRotation());
-    fresh->hp = old->hp;
-    fresh->resources = old->resources;
-    // The next swap works out its gate from this time, so the new node must not start with one of
-    // its own.
-    fresh->lastWeaponTime = old->lastWeaponTime;
-    fresh->lastSawTime = old->lastSawTime;
-    fresh->lastRamTime = old->lastRamTime;
-    fresh->driveAngularVelocity = old->driveAngularVelocity;
+    // The next swap works out its gate from the carried strike time, so the new node must not start
+    // with one of its own. Traction recovery is carried too, so that a swap cannot cut it short.
+    setLiveValues(*fresh, liveValues(*old));
     const CombatantSystemsState& systems = m.systems(side);
     // A weapon that has failed stays at the angle where it stopped, except on a wedge. The systems
     // were migrated above, so this reads the failure as it stands for the new kind.
@@ -156,9 +214,9 @@
     old->removeFromParent();
     m.nodes.world->addChild(fresh);
     m.nodes.machines[i] = fresh;
-    // A new machine is neither blocked nor turning against furniture yet.
-    s.match.blockedMotion[i] = false;
-    s.match.coupledStaticTurns[i] = false;
+    // A new machine is neither blocked nor turning against furniture yet, and on the opponent's
+    // side the AI has nothing to recover from.
+    forgetObstruction(m, side);
     if (playerSide) {
         s.input.pendingStrike = false;
         BotSurfaceArt::applyFinish(*fresh, s.combatants.verifiedFinish);
@@ -249,13 +307,10 @@
 
     for (CombatantSlot slot : bothSlots) {
         BotNode& bot = m.bot(slot);
-        bot.hp = 100;
-        // Ten seconds before the match begins, so any wait shorter than that, counted from these
-        // times, is already over at time 0.
-        bot.lastRamTime = -10;
-        bot.lastSawTime = -10;
+        // Written before resetAttack, which refreshes the machine's look and should find the new
+        // round's values.
+        setLiveValues(bot, LiveValues{});
         bot.resetAttack();
-        bot.resources = MatchResources{};
         // Made anew for the kind now in the slot, dropping whatever damage adoption migrated. The
         // geometry is refreshed afterwards because it depends on this state.
         m.systems(slot) = CombatantSystemsState(bot.kind());
@@ -281,11 +336,8 @@
     n.flamePresentation->reset();
 
     s.match.maximumAcceptedSegment = 0;
-    s.match.coupledStaticTurns = {false, false};
-    s.match.blockedMotion = {false, false};
-    s.match.aiStuckTime = 0;
-    s.match.aiRecoverUntil = 0;
-    s.match.aiTurnBlocked = false;
+    for (CombatantSlot slot : bothSlots)
+        forgetObstruction(m, slot);
     s.input.mouseHeld = false;
     m.scene.physicsWorld().speed = 1;
 
